The deadline coverage for batch runs is one-sided. It checks a file that asks for its output too late and is refused, but not a file that claims its output in time and then runs past the deadline while putting its picture in place. Such a file must count as rendered and must not be reported as given up, because otherwise users see a failure for a picture that was written. Please cover that case. Please also check that work which was refused its output can see that its file was given up.

A file's turn makes two promises around the deadline. If the batch gives the file up first, claimOutput() returns false and the picture must not be written. If the work claims first, the file is no longer given up at its deadline, however long the rest takes. The present deadline test exercises the first promise through the "slow" item. It hardly touches the second, and that is the gap I want to close.

The "quick" item does claim its output, but it returns on the same line, with the result of claimOutput(). Its work is therefore normally over long before any deadline matters. Suppose giveUp() ignored an earlier claim and abandoned the file anyway: "quick" would still pass. The case that tells the two behaviours apart needs work that claims, stays busy until the deadline is over, and only then returns.

I add a test with one item, "late", and a deadline of 0.5 s. Its work claims at once, sleeps until 200 ms after turn.deadline(), records turn.givenUp(), and returns true with a line to print. Sleeping until the turn's own deadline is better than sleeping for a fixed time, because the work does not have to guess when its turn began. The 200 ms margin gives the batch time to act wrongly, if it is going to. The 0.5 s leaves a busy machine room to reach the claim, which is the first thing the work does.

For "late", the expected values are claimed true, given_up false, one file rendered, and zero failed, abandoned and not finished. The error stream must be empty and the output must contain "done late". I search for that line instead of comparing the whole text, since the exact line ending is not what this test is about. If a claim did not protect the file, the summary would probably show one failed and one abandoned file, with a deadline message on the error stream, so several checks would fail together.

The test also has to show that run() waits for a claimed file. The work sets returned as its last step, and the test checks it directly after run(). A batch that ended early while the picture was still being put in place would fail there, even if its counts happened to look right. given_up starts as true and claimed as false, so neither check can pass unless the work really got that far.

A failing test should not turn into a crash. If the batch wrongly gave "late" up, run() would return while the work still used the test's local atomics. I therefore hold the run in a static pointer, as the existing tests with leftover work do, and wait for returned in a loop of at most 400 steps of 5 ms. When the batch behaves, that loop does not sleep at all. The comment at the top speaks of two tests that leave work running, so I extend it to explain why a third run is held this way although nothing should be left over.

On the refused side, the "slow" work today records only the answer of claimOutput(). I let it read turn.givenUp() just before it claims, and keep that in slow_given_up. With "slow", the present lines end with slow_claimed false; the new ones also end with slow_given_up true. The order matters, because the waiting loop watches slow_claimed: once that turns false, slow_given_up has already been stored. It starts as false, so its check cannot pass by default either, and the comment on the starting values now covers both flags.

I considered testing FileTurn directly, with a claim followed by giveUp(). That would be faster, but it would leave out the part that matters to users: whether the batch respects the answer in its counts, its messages and its waiting. Going through BatchRun covers both, at the cost of roughly 0.7 s of test time. The checks that exist now all stay as they are.

@@ -3,7 +3,8 @@
  * often the work ran. Output goes to temporary files that are read back after the run. The lambdas
  * may run on other threads, so they count and wait through atomics. Two tests leave work running
  * past the result they check; their runs are held by statics, and each releases the waiting work
- * and pauses before its locals go away.
+ * and pauses before its locals go away. A third test would leave work running only if the batch
+ * wrongly gave its file up; it holds its run the same way, so that this ends in failed checks.
  */
 #include "mellarin-render/batch.h"
 
@@ -90,12 +91,14 @@
 // ends without waiting for it.
 TEST(Batch, AFileOverItsDeadlineIsGivenUp) {
     const std::vector<BatchItem> items = {{"slow", "a"}, {"quick", "b"}};
-    // slow_claimed starts as true, so the final check can pass only once the slow work has really
-    // asked and been refused.
-    std::atomic<bool> release{false}, slow_claimed{true};
+    // slow_claimed starts as true and slow_given_up as false, so the final checks can pass only
+    // once the slow work has really asked and been refused.
+    std::atomic<bool> release{false}, slow_claimed{true}, slow_given_up{false};
     const BatchWork work = [&](const BatchItem& item, FileTurn& turn, std::string*, std::string*) {
         if (item.input == "slow") {
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Stored first, because the test stops waiting as soon as slow_claimed changes.
+            slow_given_up = turn.givenUp();
             slow_claimed = turn.claimOutput();
             return true;
         }
@@ -127,6 +130,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(slow_claimed);
+    EXPECT_TRUE(slow_given_up);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past its last look at us
 }
 
@@ -161,6 +165,40 @@
     EXPECT_EQ(started.load(), 2);
 }
 
+// A file that claimed its output in time is not given up, even when it then runs past its
+// deadline; the batch waits for it.
+TEST(Batch, AClaimedFileMayRunPastItsDeadline) {
+    const std::vector<BatchItem> items = {{"late", "a"}};
+    std::atomic<bool> claimed{false}, given_up{true}, returned{false};
+    const BatchWork work = [&](const BatchItem&, FileTurn& turn, std::string* line, std::string*) {
+        claimed = turn.claimOutput();
+        // The margin gives the batch time to act on the deadline, if it wrongly does.
+        std::this_thread::sleep_until(turn.deadline() + std::chrono::milliseconds(200));
+        given_up = turn.givenUp();
+        *line = "done late";
+        returned = true;
+        return true;
+    };
+    Streams s;
+    BatchOptions options;
+    options.file_deadline_seconds = 0.5;
+    static BatchRun* const run = new BatchRun(items, options, work, s.out, s.err);
+    const BatchSummary summary = run->run();
+    EXPECT_TRUE(returned);
+    // Sleeps only after a failure above: the work must be done with the locals before they go.
+    for (int i = 0; i < 400 && !returned; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(claimed);
+    EXPECT_FALSE(given_up);
+    EXPECT_EQ(summary.rendered, 1u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.abandoned, 0u);
+    EXPECT_EQ(summary.not_finished, 0u);
+    EXPECT_NE(readAll(s.out).find("done late"), std::string::npos);
+    EXPECT_EQ(readAll(s.err), "");
+}
+
 // A closed output stops the batch as an error.
 TEST(Batch, AFailedOutputStopsTheBatch) {
     std::vector<BatchItem> items;
